Both upload benchmarks run three times, but their overhead figure comes from the last run alone. A slow first or second run therefore goes unseen, although the printed time includes it. Nothing in the output says whether the 5 % target was met, or whether an overhead is spread over the pieces or comes from a single stall. Make overhead_pct the mean of the runs. Also report the worst run, how many runs missed the target, the typical and the longest time from one piece to the next, and which piece the longest one led to.

Both benchmarks keep one local `overhead`, and each pass through the loop assigns it anew from `elapsed` and the pauses or delays. After the loop, `overhead_pct` is set from that variable, so it holds the value of the last run only. Both are registered with `Iterations(3)`, which means two of three measurements are computed and then thrown away.

This also makes the output inconsistent with itself. `SetIterationTime` is called for every run, and the library prints the average of those times, while the counter beside it describes a single run. Someone who works back from the printed time to the overhead can get a different number from the one reported.

A LAN example shows the effect. 128 pieces with a 50 ms pause each give 6400 ms of pauses. Suppose the three runs take 6944, 6464 and 6464 ms, which are overheads of 8.5, 1.0 and 1.0 %. Today `overhead_pct` is 1.0 and the run that missed the target leaves no trace in it. With the runs collected, `overhead_pct` is 3.5, the worst run is 8.5, and one run counts as over the target.

The target itself exists only in the comment at the top of the file, as under 5 %. I make it a constant and count the runs that reach or exceed it. The comparison is `>=`, because under 5 % means that exactly 5 % is already a miss. I do not turn a miss into `SkipWithError`: a busy machine can cause one, and an error would hide the very figures needed to judge it.

A percentage for a whole run still does not say where the time went. Overhead spread evenly points at the cost of sending a piece or at a pause that overruns; one long gap points at a stall. Both uploads offer a place to observe each piece without touching the program. `sendFilePieces` takes a progress callback, which is an empty lambda at present, and the off-line window has a replaceable `pieceDelay`.

I measure the step from one piece to the next, not from the start of the run to the first piece. The progress callback runs once per piece, and whichever side of the pause it sits on, two successive calls have exactly one pause between them. The same holds for successive calls of `pieceDelay`. A step can therefore be compared directly with 50 ms in the one benchmark and with the typed 10 ms in the other. The time before the first piece has no such meaning, and the run's total covers it anyway.

For the off-line window I copy its existing `pieceDelay` into the new function and call it after noting the piece. Writing a call to `pause` there would probably do the same today, but the benchmark would then keep measuring its own idea of the pause if the window's default changed. Wrapping what the window brings keeps the measured path the real one, and a fresh window is made for each run, so the wrapping never nests.

The bookkeeping is the same for both uploads, so it goes into one small class, `RunFigures`, constructed with the pauses of one run. The alternative is to repeat a sum, a maximum, a count and a list of steps in both functions, where the two could drift apart on what counts as a miss. `pauses_ms` and `delays_ms` stay in the functions, since their names differ and each function already has the value.

Each run has to start clean. `beginRun` invalidates the timer and sets the piece number back to 0, so no step leads from the last piece of one run into the first piece of the next; otherwise the work between runs, such as waiting for the acknowledgement or building a new window, would appear as a huge step. The first `notePiece` of a run only starts the timer, which makes 2 the lowest piece number a step can carry.

A single stall in the off-line upload shows what the steps add. The delays come to 2560 ms. Say two runs take exactly that, and the third has one step of 138 ms where the others are 10 ms, so it takes 2688 ms, an overhead of 5.0 %. Today the counter reads 5.0 if that run comes last and 0 otherwise. With the new figures the mean is about 1.67, the worst is 5.0, one run is over the target, the median step is 10 ms and the longest is 138 ms, together with the number of the piece it led to.

I use the median for the typical step because a mean would be pulled up by the stall it is meant to be compared with. Sorting a copy of the steps by length gives the median from the middle and the longest from the end, and it happens in `report`, after the timed loop. While a run is timed, the extra work per piece is at most two clock readings and a `push_back`, which is negligible beside a pause of 10 or 50 ms.

There are two empty cases to consider. The overheads cannot be empty when `report` runs, because it is called only after the loop has completed, and a run that fails returns before that. The steps would be empty for a file of one piece, so `report` leaves out the step counters in that case and does not read from an empty vector.

What changes for a reader of the output is that `overhead_pct` is now a mean, so it should not be compared blindly with a value noted down earlier; the comment at the top states the meaning of every counter. These are measurements, so no fixed value can be asserted. What can be checked on any output is that the worst overhead is at least the mean, that the longest step is at least the median, and that the count of missed runs lies between 0 and 3.

@@ -5,6 +5,11 @@
 // The upload straight to the program-file port: 256 KiB in 256 pieces, each followed by the
 // typed delay of 10 ms, from the press of Upload to the last piece. Target: under 5 % above
 // the 256 delays.
+// Both report the overhead as the mean of their runs (overhead_pct) and of the worst run
+// (worst_overhead_pct), and how many runs missed the target (runs_over_target). A step is the
+// time from one piece to the next, one pause included: the median and the longest of all runs
+// (median_step_ms, longest_step_ms), and the piece the longest led to, counted from 1 in its
+// run (longest_step_piece).
 
 #include "core/dialogs.h"
 #include "link/link_controller.h"
@@ -23,9 +28,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+constexpr double kTargetPct = 5.0;   // a run's overhead stays under it
+
+// What the runs of one upload took beyond the pauses each of them must make, and the steps
+// from piece to piece inside them.
+class RunFigures {
+public:
+    explicit RunFigures(double pausesMs) : pausesMs_(pausesMs) {}
+
+    // Before the first piece of a run: no step leads from the run before into this one.
+    void beginRun()
+    {
+        piece_ = 0;
+        sincePiece_.invalidate();
+    }
+
+    // Once for each piece, always on the same side of its pause.
+    void notePiece()
+    {
+        ++piece_;
+        if (sincePiece_.isValid())
+            steps_.push_back({piece_, double(sincePiece_.nsecsElapsed()) / 1e6});
+        sincePiece_.start();
+    }
+
+    void endRun(double elapsedMs)
+    {
+        overheads_.push_back((elapsedMs - pausesMs_) / pausesMs_ * 100.0);
+    }
+
+    // Sets the counters from the runs that ended: one at least.
+    void report(benchmark::State& state) const
+    {
+        const double sum = std::accumulate(overheads_.begin(), overheads_.end(), 0.0);
+        state.counters["overhead_pct"] = sum / double(overheads_.size());
+        state.counters["worst_overhead_pct"] = *std::max_element(overheads_.begin(), overheads_.end());
+        state.counters["runs_over_target"] = double(std::count_if(
+            overheads_.begin(), overheads_.end(), [](double overhead) { return overhead >= kTargetPct; }));
+        if (steps_.empty())
+            return;   // a file of one piece
+        std::vector<Step> byLength = steps_;
+        std::sort(byLength.begin(), byLength.end(), [](const Step& a, const Step& b) { return a.ms < b.ms; });
+        state.counters["median_step_ms"] = byLength[byLength.size() / 2].ms;
+        state.counters["longest_step_ms"] = byLength.back().ms;
+        state.counters["longest_step_piece"] = double(byLength.back().piece);
+    }
+
+private:
+    struct Step {
+        int piece;   // the piece the step led to
+        double ms;
+    };
+
+    double pausesMs_;
+    int piece_ = 0;
+    QElapsedTimer sincePiece_;
+    std::vector<Step> steps_;
+    std::vector<double> overheads_;
+};
 
 constexpr int kFileSize = 128 * 1024;
 
@@ -53,24 +120,26 @@
     }
     const std::array<std::uint8_t, progfile::PROGRAM_FILE_HEAD_SIZE> head{};
     const double pauses = double(progfile::PieceCount(kFileSize, progfile::PF_CHUNK_LAN)) * progfile::PIECE_PAUSE_MS;
-    double overhead = 0;
+    RunFigures figures(pauses);
     for (auto _ : state) {
         exchange.SetInitialValue(progfile::MSG_FILE_DATA);
         exchange.sendLanAndWait(progfile::ProgramFileHeader(head, "CV100BENCH.PGM", kFileSize, 0, 2));
         QElapsedTimer clock;
         clock.start();
-        const bool sent = exchange.sendFilePieces(path, kFileSize, true, 0, [](std::uint64_t) {});
+        figures.beginRun();
+        const bool sent = exchange.sendFilePieces(path, kFileSize, true, 0,
+                                                  [&figures](std::uint64_t) { figures.notePiece(); });
         const double elapsed = double(clock.nsecsElapsed()) / 1e6;
         if (!sent) {
             state.SkipWithError("the file was not sent");
             return;
         }
         state.SetIterationTime(elapsed / 1000.0);
-        overhead = (elapsed - pauses) / pauses * 100.0;
+        figures.endRun(elapsed);
         exchange.waitLan();
     }
     state.counters["pauses_ms"] = pauses;
-    state.counters["overhead_pct"] = overhead;
+    figures.report(state);
 }
 BENCHMARK(BM_ProgramFileUploadLan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -96,10 +165,16 @@
     LinkController::current()->programFilePort = system.programPort();
     gsIpAddress = "127.0.0.1";
     const double delays = double(kOfflineFileSize / progfile::PF_CHUNK_LAN) * kOfflineDelayMs;
-    double overhead = 0;
+    RunFigures figures(delays);
     for (auto _ : state) {
         QPointer<frmFileUploadOffline> window = new frmFileUploadOffline;
         window->lblPath->setText(path);
+        figures.beginRun();
+        // The window's own pause, with each piece noted before it.
+        window->pieceDelay = [&figures, ownDelay = window->pieceDelay](int ms) {
+            figures.notePiece();
+            ownDelay(ms);
+        };
         QElapsedTimer clock;
         std::vector<qint64> ticks;
         window->tickCount = [&] {
@@ -117,10 +192,10 @@
         }
         const double elapsed = double(ticks[1] - ticks[0]) / 1e6;
         state.SetIterationTime(elapsed / 1000.0);
-        overhead = (elapsed - delays) / delays * 100.0;
+        figures.endRun(elapsed);
     }
     state.counters["delays_ms"] = delays;
-    state.counters["overhead_pct"] = overhead;
+    figures.report(state);
 }
 BENCHMARK(BM_OfflineUploadWithTypedDelay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
